A statistics log that is continued, after a checkpoint is restored or when it is opened in append mode, can end up unusable as a table. If the file is missing or empty, lines are written with no header above them. If it ends in half a line, the next line is glued to that half. When a restored run cannot cut its log back, it goes on silently and repeats lines.

A continued log should have its header and go on after a whole line. A restore that cannot cut the log back should be refused with the reason. Lost, missing or removed log text should be noted in the error log.

The statistics log is a table: one header line, then one line per period. In the present code, `OpenStatsLog` writes `kStatsLogHeader` only when the mode is `StatsLogMode::New`. In append mode it opens the file with "ab" and assumes that a sound log is already there. Nothing tests that assumption, and it fails in several ordinary situations.

The simplest failure is a missing file. `fopen` with "ab" creates it, the header branch is skipped, and the first thing in the new file is a row of figures with no column names. A file that exists but is empty gives the same result. The program reports neither case, so someone discovers it later when a reader of the table takes the first row for the header.

The second failure is a log that ends in the middle of a line, for example because the process was killed while writing. Take a log with 1000 bytes of whole lines followed by a 37-byte fragment. Today append mode continues at byte 1037, so the next complete row becomes the tail of the fragment and both are lost as data. With the new code the log is first cut to 1000 bytes, and the next row starts on a line of its own.

The third failure is in `World_RestoreState`. It compares the file's size with the `logLength` stored in the checkpoint and calls `resize_file` when the file is longer, but it never looks at `error` afterwards. If the cut fails, the run goes on and writes the later lines a second time. The size query has the same flaw: for a missing file `file_size` returns the largest `uintmax_t`, the comparison succeeds, the resize fails, and that failure is dropped as well.

These cases share a cause. The handle is a bare `std::FILE*` in `WorldState`, and the rules for a well-formed log are spread over a close function, an append function, a length function, the restore code and `OpenStatsLog`. I want one owner for the open file and one function that puts an existing file in order before it is opened again. Patching only the header branch in `OpenStatsLog` would fix the empty file and leave the half line and the ignored errors as they are.

The owner is a small class, `StatsLogFile`, which replaces the raw pointer. `Start` opens with "wb" and `Resume` with "ab", as the two modes do now. `Resume` then asks for the length, and if it is 0 the header is owed. I ask after opening rather than before, because by then the file certainly exists, and a failed query gives -1, which does not count as empty. A header is therefore not written into the middle of a file whose size could not be read.

The owed header is a flag, because the header write can fail too. At present, if the disk is full when a new log begins, the header is left out, and rows written after space is freed stand in a table without column names. `AppendLine` now tries the owed header first, and if that still fails the row is left out as well. The error log gets the same message it gets today. I prefer a missing row to a row nobody can read, and the existing rule is already that a line which does not fit is left out whole.

`MendStatsLog` prepares an existing file. It works out how much to keep: the whole file when no checkpoint gives a length, otherwise the smaller of the file's length and the checkpoint's. From there it looks backwards for the last line feed, in blocks of 4096 bytes, so a long log is not read in full. A fragment that ends in a lone carriage return is also incomplete under this test, which is right, since the log's line breaks are a carriage return and a line feed.

I considered completing the fragment with a line break instead of removing it. That would keep every byte but leave a short row in the table, which each later reader would have to handle. The log already leaves out lines it cannot write whole, so cutting follows the same principle. Because this discards text, the error log records it. If a file holds only a fragment of the header, the cut leaves 0 bytes, and `Resume` then writes a complete header.

For a restored run with a stored length of 4200 and a file of 5000 bytes, both versions cut to 4200, provided a line ends there, and the run writes the later lines again. With a file of 3900 bytes, the present condition is false and the run appends without a word, although 300 bytes of rows are gone. The new code still goes on, since those rows cannot be recovered, but it says how many bytes are missing. A missing file is likewise noted, and the log begins again with its header.

A failed cut is different, because going on would produce duplicate rows. `World_RestoreState` already returns a text saying why it cannot restore, and its contract says the log is cut back, so I return the problem there. By then the old world is gone, but the contract also says that no usable world is left after a refusal and that the caller ends. When `OpenStatsLog` itself meets a log it cannot mend, it has no way to return a reason, so it logs the problem and tries to open the file. Failure to open stays fatal with the same message.

Cutting has to happen while the file is closed, since some platforms refuse to resize an open file. `OpenStatsLog` therefore closes first, as it does now, and `World_Free` still closes the log before anything else. The restore path mends twice, once with the stored length and once inside `OpenStatsLog` without one. The second pass finds a whole line at the end and changes nothing, at the cost of one small read.

The class also remembers the path it opened. Today `StatsLogLength` rebuilds the path from the current parameters, and I know that dialogs can edit those parameters. If the world's name changed while a log was open, the checkpoint would measure some other file or none. `Length` now measures the file actually being written. It still flushes first and still gives -1 when no log is open, so the stored form of the checkpoint does not change.

Tests should pin down append mode on a missing file, on an empty file and on a file with a trailing fragment, checking the exact bytes after one further line. For restoring, they should cover a longer, a shorter and a missing log, and a sound log at exactly the stored length, which must come back untouched. Loading a saved world probably reopens its log in append mode too. That still has to be checked, and if so the same cases are worth one test through that route.

@@ -19,18 +19,115 @@
 #include "world_state.h"
 #include "world_view.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// In place of a statistics log's length: no log is open, or no checkpoint
+// gives a length.
+constexpr int64_t kNoLogLength = -1;
+
+// The running session's statistics log: its header line, then whole lines.
+// It keeps the path it was opened by, so that its length is the length of the
+// file it writes, whatever becomes of the world's names meanwhile.
+class StatsLogFile {
+public:
+    StatsLogFile() = default;
+    ~StatsLogFile() { Close(); }
+    StatsLogFile(const StatsLogFile&) = delete;
+    StatsLogFile& operator=(const StatsLogFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Close()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+        headerOwed_ = false;
+    }
+
+    // Begins the log anew: false when its file cannot be opened.
+    bool Start(const std::filesystem::path& path)
+    {
+        if (!Open(path, "wb"))
+            return false;
+        headerOwed_ = true;
+        if (!WriteOwedHeader())
+            LogLineLeftOut();
+        return true;
+    }
+
+    // Goes on at the end of the log, or begins it when the file is missing or
+    // holds nothing: false when it cannot be opened.
+    bool Resume(const std::filesystem::path& path)
+    {
+        if (!Open(path, "ab"))
+            return false;
+        headerOwed_ = Length() == 0;
+        if (!WriteOwedHeader())
+            LogLineLeftOut();
+        return true;
+    }
+
+    // A line the disk cannot hold is left out whole, and the error log says
+    // so. A header the disk could not hold is tried again first: no line is
+    // written to a log that still lacks it.
+    void AppendLine(const std::string& line)
+    {
+        if (!WriteOwedHeader() || !AppendWhole(file_, TextModeBytes((line + "\n").c_str())))
+            LogLineLeftOut();
+    }
+
+    // Where the log ends, or kNoLogLength without one.
+    int64_t Length() const
+    {
+        if (file_ == nullptr || std::fflush(file_) != 0)
+            return kNoLogLength;
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? kNoLogLength : static_cast<int64_t>(bytes);
+    }
+
+private:
+    bool Open(const std::filesystem::path& path, const char* mode)
+    {
+        Close();
+        path_ = path;
+        file_ = std::fopen(path.string().c_str(), mode);
+        return file_ != nullptr;
+    }
+
+    // True when the log has its header, now or from before.
+    bool WriteOwedHeader()
+    {
+        if (headerOwed_ && AppendWhole(file_, TextModeBytes(kStatsLogHeader)))
+            headerOwed_ = false;
+        return !headerOwed_;
+    }
+
+    static void LogLineLeftOut()
+    {
+        ErrorLogged("World: couldn't write to the statistics log (is the disk full?): a line is left out");
+    }
+
+    std::FILE* file_ = nullptr;
+    std::filesystem::path path_;
+    bool headerOwed_ = false;
+};
 
 struct WorldState {
     bool exists = false;
-    std::FILE* statsLog = nullptr;
+    StatsLogFile statsLog;
     // The selected creature's facts; fields a category does not describe
     // keep the values last sent.
     CreatureInfo selection;
@@ -92,13 +189,6 @@
         ReportWorldBuildProgress(stage, done, total);
 }
 
-void CloseStatsLog()
-{
-    if (gWorld.statsLog != nullptr)
-        std::fclose(gWorld.statsLog);
-    gWorld.statsLog = nullptr;
-}
-
 void CreatePopulations()
 {
     InitGraphics(kWorldCellSize, Params().WorldSizeX, Params().WorldSizeY);
@@ -123,21 +213,13 @@
     return s;
 }
 
-// A line the disk cannot hold is left out whole, and the error log says so.
-void AppendStatsLog(const char* text)
-{
-    if (!AppendWhole(gWorld.statsLog, TextModeBytes(text)))
-        ErrorLogged("World: couldn't write to the statistics log (is the disk full?): a line is left out");
-}
-
 void WriteStatsLine()
 {
     const StatsSample s = TakeStatistics(true);
     if (gWorld.statsObserver != nullptr)
         gWorld.statsObserver(s, Header().SessionNumber);
-    if (gWorld.statsLog == nullptr)
-        return;
-    AppendStatsLog((FormatStatsLine(s) + "\n").c_str());
+    if (gWorld.statsLog.IsOpen())
+        gWorld.statsLog.AppendLine(FormatStatsLine(s));
 }
 
 // Walks of the lists start from the lowest id, and the plant step resumes
@@ -185,14 +267,64 @@
     return DataFilePath(Params().DataDirName, name, ".txt");
 }
 
-// Where the statistics log ends, or -1 without one.
-int64_t StatsLogLength()
-{
+// Where the last whole line within the first `length` bytes of a text file
+// ends (0 when they hold none), or -1 when the file cannot be read. Reads
+// backwards from `length`, so a long log costs no more than a short one.
+int64_t EndOfLastWholeLine(const std::filesystem::path& path, int64_t length)
+{
+    constexpr int64_t kBlockBytesRead = 4096;
+    char block[kBlockBytesRead];
+    std::ifstream in(path, std::ios::binary);
+    int64_t end = length;
+    while (end > 0) {
+        const int64_t begin = std::max<int64_t>(0, end - kBlockBytesRead);
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block, static_cast<std::streamsize>(end - begin)))
+            return -1;
+        const std::string_view text(block, static_cast<size_t>(end - begin));
+        const size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return begin + static_cast<int64_t>(lineBreak) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Makes the closed log at `path` fit to be continued: cut back to
+// `checkpointLength`, where a checkpoint gives one, and to the end of a whole
+// line (a process killed while it writes may leave half of one). What is
+// missing or removed besides the lines written after the checkpoint is
+// logged. "" or why the log cannot be continued; a missing log can.
+std::string MendStatsLog(const std::filesystem::path& path, int64_t checkpointLength)
+{
+    const std::string log = "the statistics log " + path.string();
     std::error_code error;
-    if (gWorld.statsLog == nullptr || std::fflush(gWorld.statsLog) != 0)
-        return -1;
-    const uintmax_t bytes = std::filesystem::file_size(StatsLogPath(), error);
-    return error ? -1 : static_cast<int64_t>(bytes);
+    if (!std::filesystem::exists(path, error) && !error) {
+        if (checkpointLength > 0)
+            ErrorLogged(("World: " + log + " of the checkpoint is missing: it begins again").c_str());
+        return {};
+    }
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return log + " cannot be measured: " + error.message();
+
+    const int64_t length = static_cast<int64_t>(bytes);
+    if (length < checkpointLength)
+        ErrorLogged(("World: " + log + " is " + std::to_string(checkpointLength - length) +
+                     " bytes shorter than at the checkpoint: lines of it are lost")
+                        .c_str());
+    const int64_t kept = checkpointLength < 0 ? length : std::min(length, checkpointLength);
+    const int64_t wholeLines = EndOfLastWholeLine(path, kept);
+    if (wholeLines < 0)
+        return log + " cannot be read";
+    if (wholeLines == length)
+        return {};
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(wholeLines), error);
+    if (error)
+        return log + " cannot be cut back: " + error.message();
+    if (wholeLines < kept)
+        ErrorLogged(("World: " + log + " ended in half a line, which is removed").c_str());
+    return {};
 }
 
 // Rounds between the world's exchanges with the pond.
@@ -323,7 +455,7 @@
 
 void World_Free()
 {
-    CloseStatsLog();
+    gWorld.statsLog.Close();
     if (!gWorld.exists)
         return;
     if (gEvolutionRecord != nullptr)
@@ -425,7 +557,7 @@
     uint8_t header[kWorldHeaderBytes];
     EncodeWorldHeader(Header(), header);
     out.Bytes(header, sizeof header);
-    out.U64(static_cast<uint64_t>(StatsLogLength()));
+    out.U64(static_cast<uint64_t>(gWorld.statsLog.Length()));
     SaveModuleStates(out);
     checkpoint.state = std::move(out.Data());
     const WalkPositionsKept kept;
@@ -453,11 +585,11 @@
     if (!RestoreModuleStates(in) || !in.AtEnd())
         return "the world state is damaged (its records do not fit together)";
     if (Params().CreateLogFile == 1) {
-        // Lines the run wrote after the checkpoint are written again.
-        const std::filesystem::path log = StatsLogPath();
-        std::error_code error;
-        if (logLength >= 0 && std::filesystem::file_size(log, error) > static_cast<uintmax_t>(logLength))
-            std::filesystem::resize_file(log, static_cast<uintmax_t>(logLength), error);
+        // Lines the run wrote after the checkpoint are written again: a log
+        // that still held them would show them twice.
+        const std::string logProblem = MendStatsLog(StatsLogPath(), logLength);
+        if (!logProblem.empty())
+            return logProblem;
         OpenStatsLog(StatsLogMode::Append);
     }
     return {};
@@ -598,12 +730,18 @@
 
 void OpenStatsLog(StatsLogMode mode)
 {
-    CloseStatsLog();
+    // Closed before it is mended: an open file cannot be cut everywhere.
+    gWorld.statsLog.Close();
     const std::filesystem::path path = StatsLogPath();
-    gWorld.statsLog = std::fopen(path.string().c_str(), mode == StatsLogMode::New ? "wb" : "ab");
-    if (gWorld.statsLog == nullptr)
+    bool opened = false;
+    if (mode == StatsLogMode::New) {
+        opened = gWorld.statsLog.Start(path);
+    } else {
+        const std::string problem = MendStatsLog(path, kNoLogLength);
+        if (!problem.empty())
+            ErrorLogged(("World: " + problem).c_str());
+        opened = gWorld.statsLog.Resume(path);
+    }
+    if (!opened)
         ErrorFatal("World: couldn't open Log file");
-    if (mode == StatsLogMode::New) {
-        AppendStatsLog(kStatsLogHeader);
-    }
-}
+}
